The compile-time check on the hash algorithm rows lets a wrong row through. It confirms the id order and two upper limits, but it looks for a zero block size in the last row only. It never compares a row's state, digest, word and length-field sizes or its maximum message length with each other, or the state and word sizes with the initial value. A mistyped size therefore builds cleanly and shows up later as wrong digests or wrongly refused messages. The build should reject such rows, with a message distinct from the id-order one. The present rows must still build, with their values unchanged.

The static_assert on the hash rows is meant to stop a bad table at compile time, but its logic covers less than it appears to. For every id, rowsInPlace tests three things: that cpEnabledHashAlgID[id] equals id, that stateBytes is not above QEL_HASH_MAX_STATE, and that blockBytes is not above QEL_HASH_MAX_BLOCK. The static_assert adds a test that blockBytes is not zero, but only for the row at qelHashAlgorithm_Count - 1. A zero block size in any earlier row with the right id is accepted.

Two of the conditions in the static_assert also add nothing to the detection of a missing row. The array cpHashAlgAttr is declared with qelHashAlgorithm_Count elements, so dividing its size by the size of one element always gives that count. The test on the last row detects a list that is too short, but so does the id comparison: missing entries of cpEnabledHashAlgID are zero, and zero differs from any id above 0. What is really missing is a test of each row's contents.

The SHA-1 row shows the gap. It has state 20, digest 20, block 64, field 8, QEL_MAX_64, SHA1_IV and word size 4. Suppose its state size is mistyped as 16. Under the present lines the id is 1 as expected, 16 is not above the state limit of 64 and 64 is not above the block limit of 128, so rowsInPlace returns true and the file builds. The digest size of 20 now exceeds the state size, and code that copies stateBytes of the initial value probably leaves the fifth word unset. Under the new lines sizesAgree compares 16 with sizeof(SHA1_IV), which is 20, returns false, and the build stops.

A second example is the same row with QEL_MAX_128 in place of QEL_MAX_64. The present check never reads maxMessageBytes, so this builds too, although an 8-byte length field cannot hold the bit count of a message that long. In the new lengthFieldFits, the field of 8 bytes makes top equal to 1. Word 0 is 0xFFFFFFFF as required, but word 1 must be 0x1FFFFFFF and is 0xFFFFFFFF, so the row is rejected. The opposite mistake, QEL_MAX_64 beside a 16-byte field, fails as well, because word 1 must then be 0xFFFFFFFF. That direction matters because the generic hash by id can refuse messages over the maximum, so a value that is too small turns away valid input.

The initial value needs extra care, because cpHashAttrRow stores it as const void* and its size is lost there. The row list still names the array itself, so one more column macro over QEL_HASH_ROWS can take sizeof of the array and of its first element. This gives two independent facts to compare with the state and word columns, and nobody has to maintain a second list. The resulting table is used only by the compile-time check.

I could remove the state and word columns and derive both from the initial value instead. That does not fit the unknown id: its row has a state size of 0 but names UnknownHash_IV, which is a real array and not an empty one. Deriving the value would need an exception there, and the row would no longer show its sizes to a reader. Keeping the columns and checking them is simpler and leaves the contents of every table as they are.

The unknown id needs its own rule for the same reason. Its state, digest, block and length field are all 0, and the positive-size tests would reject it. rowsAgree therefore requires those four sizes to be zero for qelHashAlgorithm_Unknown and applies the full tests to ids from 1 upward. The zero block test now runs for each of those ids and not just for the last one.

I keep the rules to what the hash code's structure demands. The digest must not exceed the state, the length field must be 8 or 16 bytes and shorter than a block, and the state and block must stay within the existing limits. I do not require a block to be sixteen words, even if that is common, because a future algorithm could legitimately differ. I also leave the kernel and the constants out: a size comparison cannot tell whether UpdateSHA1 is the right kernel for a row, and the comment at the top should say so.

I split the assertion in two. The order check keeps its existing message, since a misplaced or missing row is a different mistake from a row with inconsistent sizes. The second assertion has a message about the sizes, so whoever adds an algorithm knows which kind of error to look for.

No runtime function changes, so the existing hash tests should give the same results, and building the file is itself the test that all present rows satisfy the rules. To confirm that the check rejects bad rows, I would temporarily set the SHA-1 state to 16, then its maximum to QEL_MAX_128, then its block size to 0, and make sure that each one stops the build with the size message.

@@ -12,6 +12,9 @@
  *     states and their images;
  *   - for the method-record interface, a record below and a getter, an export of its own;
  *   - for RSA PKCS#1 v1.5 signatures, its DigestInfo prefix (library/rsa/rsa_sign.cpp).
+ * The build checks the sizes of every row against each other and against the row's initial value
+ * (rowsAgree below). It cannot tell whether the kernel and the constants are the right ones: only
+ * test vectors do.
  * The fixed-algorithm contexts (fixed_context.cpp) name their algorithms one by one. */
 #include "hash/hash_internal.h"
 
@@ -20,7 +23,9 @@
 #define QEL_MAX_128 {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x1FFFFFFFu} /* 2^125 - 1 bytes */
 
 /* In id order: id; state, digest, block and length-field bytes; maximum message bytes; initial
- * value, kernel, constants; word bytes; little-endian. */
+ * value, kernel, constants; word bytes; little-endian. The state has the size of the initial
+ * value and a word that of its elements; the maximum is the largest byte count whose bit count
+ * fits the length field. The unknown id has no sizes. */
 #define QEL_HASH_ROWS(ROW)                                                                                      \
     ROW(qelHashAlgorithm_Unknown, 0, 0, 0, 0, QEL_MAX_NONE, UnknownHash_IV, nullptr, nullptr, 4, 0)               \
     ROW(qelHashAlgorithm_SHA1, 20, 20, 64, 8, QEL_MAX_64, SHA1_IV, UpdateSHA1, SHA1_cnt, 4, 0)                    \
@@ -39,6 +44,8 @@
 #define QEL_ROW_IV(id, state, digest, block, field, max, iv, kernel, consts, word, le) iv,
 #define QEL_ROW_KERNEL(id, state, digest, block, field, max, iv, kernel, consts, word, le) kernel,
 #define QEL_ROW_CONSTS(id, state, digest, block, field, max, iv, kernel, consts, word, le) consts,
+#define QEL_ROW_IV_SIZE(id, state, digest, block, field, max, iv, kernel, consts, word, le) \
+    {sizeof(iv), sizeof((iv)[0])},
 
 /* Every id is available: the working id of an id is the id itself (0 for the unknown one). */
 constexpr int32_t cpEnabledHashAlgID[qelHashAlgorithm_Count] = {QEL_HASH_ROWS(QEL_ROW_ID)};
@@ -48,19 +55,58 @@
 constexpr const void* cpHashProcFuncOpt[qelHashAlgorithm_Count] = {QEL_HASH_ROWS(QEL_ROW_CONSTS)};
 
 namespace {
-/* One row per id, in id order, each within the generic states' room. */
+/* The bytes of the initial value a row names, and of one of its words. */
+struct IVSize {
+    size_t bytes;
+    size_t wordBytes;
+};
+constexpr IVSize s_ivSize[qelHashAlgorithm_Count] = {QEL_HASH_ROWS(QEL_ROW_IV_SIZE)};
+
+/* One row per id, in id order (a missing row leaves a 0 at the end). */
 constexpr bool rowsInPlace()
 {
-    for (int id = 0; id < qelHashAlgorithm_Count; id++) {
-        const cpHashAttrRow& r = cpHashAlgAttr[id];
-        if (cpEnabledHashAlgID[id] != id || r.stateBytes > QEL_HASH_MAX_STATE || r.blockBytes > QEL_HASH_MAX_BLOCK)
+    for (int id = 0; id < qelHashAlgorithm_Count; id++)
+        if (cpEnabledHashAlgID[id] != id)
+            return false;
+    return true;
+}
+
+/* State and word as the initial value has them, a digest within the state, and state and block
+ * within the generic states' room. */
+constexpr bool sizesAgree(const cpHashAttrRow& r, const IVSize& iv)
+{
+    return r.stateBytes > 0 && (size_t)r.stateBytes == iv.bytes && (size_t)r.wordBytes == iv.wordBytes &&
+           r.digestBytes > 0 && r.digestBytes <= r.stateBytes && r.blockBytes > 0 &&
+           r.stateBytes <= QEL_HASH_MAX_STATE && r.blockBytes <= QEL_HASH_MAX_BLOCK;
+}
+
+/* A length field of 64 or 128 bits, shorter than a block, and as the maximum message the largest
+ * byte count whose bit count fits it: 2^61 - 1 or 2^125 - 1. */
+constexpr bool lengthFieldFits(const cpHashAttrRow& r)
+{
+    if ((r.lengthFieldBytes != 8 && r.lengthFieldBytes != 16) || r.lengthFieldBytes >= r.blockBytes)
+        return false;
+    const int top = r.lengthFieldBytes / 4 - 1;
+    for (int i = 0; i < 4; i++) {
+        const uint32_t most = i < top ? 0xFFFFFFFFu : (i == top ? 0x1FFFFFFFu : 0u);
+        if (r.maxMessageBytes[i] != most)
             return false;
     }
     return true;
 }
-static_assert(sizeof(cpHashAlgAttr) / sizeof(cpHashAlgAttr[0]) == qelHashAlgorithm_Count &&
-                  cpHashAlgAttr[qelHashAlgorithm_Count - 1].blockBytes != 0 && rowsInPlace(),
-              "one hash row per id, in id order");
+
+constexpr bool rowsAgree()
+{
+    const cpHashAttrRow& none = cpHashAlgAttr[qelHashAlgorithm_Unknown];
+    if (none.stateBytes != 0 || none.digestBytes != 0 || none.blockBytes != 0 || none.lengthFieldBytes != 0)
+        return false;
+    for (int id = qelHashAlgorithm_Unknown + 1; id < qelHashAlgorithm_Count; id++)
+        if (!sizesAgree(cpHashAlgAttr[id], s_ivSize[id]) || !lengthFieldFits(cpHashAlgAttr[id]))
+            return false;
+    return true;
+}
+static_assert(rowsInPlace(), "one hash row per id, in id order");
+static_assert(rowsAgree(), "the sizes of a hash row agree with each other and with its initial value");
 }  // namespace
 
 namespace {
